When no graphics card will do, `choose_device` gives back one fixed sentence that lists what Vesk needs in general. It does not say which card was looked at, or whether the card failed on its Vulkan version, an extension, a feature or its queue families, so nobody can tell a driver that needs updating from hardware that will never work. When no card is chosen, please have the log name each refused card and the check that stopped it, and cover an empty card list and a frontend card that is not listed. Card choice and the returned error text stay unchanged.

The candidate loop in `choose_device` drops an unsuitable card with a bare `continue`, and it does so for five different reasons: a version below `kVulkan11`, no swapchain extension, a missing required extension, a missing feature, and no usable queue family. None of these leaves a trace. Before the loop starts, `error` is set to `kNoCard`, and when `card` is still null at the end the function just returns false. Whatever went wrong, the caller gets the same sentence.

That matters because the remedies differ. A card that does not offer `VK_KHR_synchronization2` may only need a newer driver. A card whose graphics queue family cannot present to the surface points at the display setup, and a Vulkan 1.0 card may simply be too old. The loop knows which case it is in at the moment it skips the card, so the information only has to be kept until the outcome is known.

I keep it in a local vector of strings, `refusals`, filled by a small `refuse` lambda that takes the card's index and the reason. The lambda uses `names[i]` rather than the raw device name. The comment on `wanted` matching in the header calls this the display name, and it should keep two identical cards apart in the output. Five silent exits become four calls to `refuse`, since the two extension checks merge into one.

The lines are written only when no card is chosen. Writing them as the loop runs would be simpler, but a machine with an old integrated card and a good discrete one would then print an error on every start although nothing is wrong. Holding them back means a successful choice gains no output from this change, and the cost in that case is a few short strings at most.

I also considered appending the reasons to `error`. The libretro front end passes its own `error` string to `Context::create`, and there may be code or tests that compare the sentence as a whole. The log is the safer place: `log_error` already exists for this kind of line, it goes through the front end's sink when one is installed, and each card gets a line of its own instead of one very long message.

The extension check needs more than a yes or no. Today the swapchain test comes first and skips the card alone, and then `std::all_of` over `required_extensions(version)` gives a single boolean for cards below 1.3. I replace both with `missing_extensions`, which collects every name from the same set that the card does not list. An empty result means the card passes, so the condition is equivalent: the swapchain is always needed, and the others only below `kVulkan13`, which is exactly when `at_13` is false. No driver call sits between the two old checks, so merging them does not alter what the driver is asked.

The feature check gets the same treatment. `has_required` reads `vulkan13` at 1.3 and the three extension structures below it, and the caller tests `fragmentStoresAndAtomics` separately. I turn this into `missing`, which covers all of them and returns the names of the absent features. The asymmetry has to survive: `extendedDynamicState` is tested only below 1.3, because the 1.3 structure has no such member and the functionality is core there. Reading `dynamic_state` at 1.3 would look at a structure that `add_required` never linked, and it would refuse every 1.3 card.

Using the Vulkan member names in the message, such as `dynamicRendering`, is deliberate. They are what a person will find in a capability listing for the card, and the extension names serve the same purpose. A friendlier paraphrase would read better but would be harder to look up.

For the queue family there are two distinct failures behind one `if (!family) continue;`. Either no family has `VK_QUEUE_GRAPHICS_BIT`, or some have it but none can present to the surface. I separate them after the fact with `std::any_of` over `families`, so the selection loop itself is left alone. If a graphics family exists and `family` is still empty, only the presentation check can have rejected it, because a null surface skips that check.

Take a Vulkan 1.2 card called GPU X that offers everything except `VK_EXT_extended_dynamic_state`. Under the present lines `std::all_of` is false, the loop continues, `card` stays null and the caller sees only the general sentence. Under the new lines `missing_extensions` returns `VK_EXT_extended_dynamic_state`, the function still returns false with the same `error`, and the log has `ERROR: vulkan: card 'GPU X' does not offer VK_EXT_extended_dynamic_state`.

A second example is a card whose `apiVersion` is 1.0. It is below `kVulkan11`, so it is skipped today before its extensions are read, and that stays the case. The new line says that it has only Vulkan 1.0, with the numbers taken from `props.apiVersion`. The cap at `kVulkan13` makes no difference here, since the minimum of 1.0 and 1.3 is the card's own version.

Two situations leave `refusals` empty without a choice. The instance may list no card at all, or `frontend_card` may be set to a handle that is not in the list, in which case the loop skips every card without judging it. Each gets its own line, because silence there would be the same problem again. The second conclusion is sound because a card that passes every check has a rank of at least 1, which beats the initial `best_rank` of 0, so when no card is chosen, each card that was judged has been refused.

A refusal names the stage that stopped the card, not everything that might be wrong with it. A card without the swapchain is never asked for its features, so its line lists extensions alone. Carrying on past a failure would mean linking feature structures for extensions the card does not offer, which is not worth doing for a longer message. Within one stage, though, all the missing names are listed together, so an update that fixes one of three extensions does not come as a disappointment.

Tests should install a log sink and give the fake driver one card for each reason, then check that the line names both the card and the requirement, while `choose_device` returns false with `error` unchanged. A card lacking two extensions should show both names, and a 1.3 card with both 1.3 features should pass without `extendedDynamicState` being reported. An empty card list and an unlisted frontend card need a case each. Finally, a refused card beside a usable one should add no refusal line.

@@ -35,6 +35,28 @@
 bool offered(const std::vector<VkExtensionProperties>& list, const char* name) {
   return std::any_of(list.begin(), list.end(),
                      [&](const VkExtensionProperties& e) { return std::strcmp(e.extensionName, name) == 0; });
+}
+
+// Appends a name to a list that a message shows, with a comma between names.
+void add_name(std::string& names, const char* name) {
+  if (!names.empty()) names += ", ";
+  names += name;
+}
+
+// The extensions a card of `version` must offer and does not, as a list for a
+// message; empty when the card offers them all.
+std::string missing_extensions(const std::vector<VkExtensionProperties>& list, uint32_t version) {
+  // Every card must offer the swapchain, even when there is no surface.
+  std::vector<const char*> needed{VK_KHR_SWAPCHAIN_EXTENSION_NAME};
+  // At 1.3 the required functionality is core, so only older cards must list the extensions.
+  if (version < kVulkan13) {
+    for (const char* name : Context::required_extensions(version)) needed.push_back(name);
+  }
+  std::string names;
+  for (const char* name : needed) {
+    if (!offered(list, name)) add_name(names, name);
+  }
+  return names;
 }
 
 // The feature structures a card is asked for (and a device made with): the
@@ -88,12 +110,18 @@
       add(dynamic_state);
     }
   }
-  // At 1.3 only dynamic rendering and synchronization2 are checked, since the extended dynamic
-  // state is core there.
-  bool has_required(bool at_13) const {
-    if (at_13) return vulkan13.dynamicRendering && vulkan13.synchronization2;
-    return dynamic_rendering.dynamicRendering && synchronization2.synchronization2 &&
-           dynamic_state.extendedDynamicState;
+  // The needed features the card did not report, as a list for a message; empty when it has them
+  // all. The extended dynamic state is checked only below 1.3, since it is core there.
+  std::string missing(bool at_13) const {
+    const VkBool32 rendering = at_13 ? vulkan13.dynamicRendering : dynamic_rendering.dynamicRendering;
+    const VkBool32 synchronization =
+        at_13 ? vulkan13.synchronization2 : synchronization2.synchronization2;
+    std::string names;
+    if (!features2.features.fragmentStoresAndAtomics) add_name(names, "fragmentStoresAndAtomics");
+    if (!rendering) add_name(names, "dynamicRendering");
+    if (!synchronization) add_name(names, "synchronization2");
+    if (!at_13 && !dynamic_state.extendedDynamicState) add_name(names, "extendedDynamicState");
+    return names;
   }
 };
 
@@ -229,6 +257,11 @@
   error = kNoCard;
   bool name_found = wanted.empty();
   int best_rank = 0;
+  // Why each refused card was refused, told only when no card is chosen.
+  std::vector<std::string> refusals;
+  auto refuse = [&](size_t index, const std::string& why) {
+    refusals.push_back("'" + names[index] + "' " + why);
+  };
   for (size_t i = 0; i < cards.size(); ++i) {
     VkPhysicalDevice candidate = cards[i];
     // When the front end has already picked a card, that card is the only candidate.
@@ -236,7 +269,11 @@
     const VkPhysicalDeviceProperties& props = card_properties[i];
     // A card newer than 1.3 is treated as 1.3, and a card below 1.1 is skipped.
     uint32_t version = std::min(props.apiVersion, kVulkan13);
-    if (version < kVulkan11) continue;
+    if (version < kVulkan11) {
+      refuse(i, "has only Vulkan " + std::to_string(VK_API_VERSION_MAJOR(props.apiVersion)) + "." +
+                    std::to_string(VK_API_VERSION_MINOR(props.apiVersion)));
+      continue;
+    }
     bool at_13 = version >= kVulkan13;
 
     uint32_t extension_count = 0;
@@ -246,15 +283,10 @@
       f.vkEnumerateDeviceExtensionProperties(candidate, nullptr, &extension_count, offer.data());
     }
     offer.resize(extension_count);
-    // Every card must offer the swapchain, even when there is no surface.
-    if (!offered(offer, VK_KHR_SWAPCHAIN_EXTENSION_NAME)) continue;
-    // At 1.3 the required functionality is core, so only older cards must list the extensions.
-    if (!at_13) {
-      auto required = required_extensions(version);
-      if (!std::all_of(required.begin(), required.end(),
-                       [&](const char* name) { return offered(offer, name); })) {
-        continue;
-      }
+    const std::string absent_extensions = missing_extensions(offer, version);
+    if (!absent_extensions.empty()) {
+      refuse(i, "does not offer " + absent_extensions);
+      continue;
     }
 
     FeatureChain chain;
@@ -278,7 +310,11 @@
     f.vkGetPhysicalDeviceFeatures2(candidate, &chain.features2);
     // Buffer writes from fragment shaders are needed on every card, along with the required
     // features.
-    if (!chain.features2.features.fragmentStoresAndAtomics || !chain.has_required(at_13)) continue;
+    const std::string absent_features = chain.missing(at_13);
+    if (!absent_features.empty()) {
+      refuse(i, "does not support " + absent_features);
+      continue;
+    }
 
     uint32_t family_count = 0;
     f.vkGetPhysicalDeviceQueueFamilyProperties(candidate, &family_count, nullptr);
@@ -300,7 +336,16 @@
       }
       family = k;
     }
-    if (!family) continue;
+    if (!family) {
+      // With a graphics family present, only the surface can have ruled it out.
+      const bool has_graphics =
+          std::any_of(families.begin(), families.end(), [](const VkQueueFamilyProperties& candidate_family) {
+            return (candidate_family.queueFlags & VK_QUEUE_GRAPHICS_BIT) != 0;
+          });
+      refuse(i, has_graphics ? "has no graphics queue family that can present to the surface"
+                             : "has no queue family with graphics");
+      continue;
+    }
 
     int rank;
     // A card matching the wanted name outranks any card type. For example, with "B" wanted, an
@@ -368,7 +413,16 @@
               wanted.data());
   }
   // The card is set only inside the loop, so it stays null when no candidate passed every check.
-  if (card == VK_NULL_HANDLE) return false;
+  if (card == VK_NULL_HANDLE) {
+    if (cards.empty()) {
+      log_error("vulkan: the instance lists no graphics card\n");
+    } else if (refusals.empty()) {
+      // A card that is looked at is either chosen or refused, so the frontend's was never met.
+      log_error("vulkan: the frontend's card is not among those the instance lists (%zu)\n", cards.size());
+    }
+    for (const std::string& refusal : refusals) log_error("vulkan: card %s\n", refusal.c_str());
+    return false;
+  }
 
   error.clear();
   f.vkGetPhysicalDeviceMemoryProperties(card, &memory_properties);
